The file-drop camera looks for the next file with the extension exactly as the window has it. On a file system that tells case apart, a device that writes `img007.JPG` is never picked up while the window says `jpg`. If `img008.jpg` is also there, number 007 is skipped without a word. Files whose extension is on disk entirely in lower or entirely in upper case should be taken too, for the expected number and for the one after it. A file spelled as in the window still goes first, and image names stay as they are.

`Watch` builds `lookedFor` with `FileName(n)`, shows it behind "***" and asks `FileExists` about that one spelling. If the answer is no, it computes the following number `m` and asks about `FileName(m)`, again in one spelling. `FileExists` passes the name straight to `std::filesystem::exists`, so on a file system that distinguishes case, "jpg" and "JPG" are two different names. Many devices write their extensions in capitals, so a perfectly good file can lie in the folder while `Watch` treats it as absent.

Take base "/drop/img", sequence box "007", three digits and extension "jpg", with only "/drop/img007.JPG" on disk. The present code tests "/drop/img007.jpg", then "/drop/img008.jpg", finds neither, and leaves `image` empty, which means that nothing has arrived. If "/drop/img008.jpg" is there as well, the result is worse. The second test succeeds, `lookedFor` and `image` move to 008, and 007 is passed over as a missing number although its file exists. With the new lookup, both folders give "/drop/img007.JPG" for the expected number, so 007 is taken first.

I put the lookup into a helper, `NameOnDisk`, which returns the name that really exists or an empty string. A plain yes or no is not enough, because the code after the check has to open the file under its real name. It tries the given name first, then the name with its extension in lower case, then in upper case. `Watch` uses it for both numbers and stores the result in `lookedFor`. If only the first check learned about case, a lone "/drop/img008.JPG" would still be missed when 007 is absent.

I leave `FileName` alone. It is public, and it states the name that follows from the window's fields; making it query the disk would change its meaning for anyone who calls it. Scanning the directory and comparing names without case would also find "Jpg", but the timer interval is 10 ms, and reading a folder that keeps filling on every tick is a poor trade for a spelling that devices rarely use. A few direct existence checks stay cheap, and the helper skips a variant that equals the given extension. With "jpg" in the window, that makes at most two checks per number.

The helper works from the name it receives and not from `fileExtension`. `host_.ProcessMessages()` runs between building `lookedFor` and checking it, so the user may have changed the extension box in the meantime. Splitting the name at its last dot keeps the variants consistent with the name that was shown. `FileName` always puts a dot before the extension, so there is one to find. An empty extension produces no variants, and dots in folder names do no harm because only the last dot counts.

When both spellings of one number exist, the one matching the window is used, as it is now. The other copy is not taken separately, which is right because both would map to the same image name. `image` is still built from `fileNameBase.text` and the number, so the case of the extension does not reach it. The reader is chosen by extension text, and `TakeFile` probably passes the window's text there, so "JPG" on disk should not select a different reader. For "raw" files it still has to be checked that the ENVI reader finds any companion header beside a name ending in "RAW".

One visible consequence is that `lookedFor` now carries the name as it is on disk. The searching box takes that name at once when a number is skipped. For the expected number, the box keeps the window's spelling behind "***" while the file is processed. A message about an unreadable file should then name the real file too, since `lookedFor` is probably what it reports.

Tests should run on a file system that distinguishes case. They should pin down that window "jpg" takes "img007.JPG" and that window "JPG" takes "img007.jpg". Another case should have "img007.JPG" beside "img008.jpg" and expect 007 to be read before 008. A lone "img008.JPG" with the box at "007" should cover the skipped number, and two spellings of 007 should show that the window's spelling wins.

@@ -4,9 +4,12 @@
  * and hands it to TakeFile. The sequence box holds the position between ticks and moves on after
  * the script has returned. Messages are processed inside the loop, so Stop or Closing can run in
  * the middle of a tick, and stopFlag_ carries that request back to Watch.
+ * A file is also found when its extension is on disk in lower or in upper case and the window has
+ * it otherwise; the spelling of the window goes first.
  */
 #include "frontend/core/cameras/file_drop.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +34,31 @@
     std::error_code error;
     // With an error_code a failed query counts as a missing file instead of throwing.
     return std::filesystem::exists(fileName, error);
+}
+
+// The text with its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// The name the file has on disk: as given, or else with its extension in lower or in upper case.
+// Empty when there is no such file.
+std::string NameOnDisk(const std::string& fileName) {
+    if (FileExists(fileName)) return fileName;
+    // FileName always puts a dot before the extension, so the last dot is the one to split at.
+    const std::size_t start = fileName.rfind('.') + 1;
+    const std::string stem = fileName.substr(0, start);
+    const std::string extension = fileName.substr(start);
+    for (const bool upper : {false, true}) {
+        const std::string other = InCase(extension, upper);
+        // The given spelling has been tried above.
+        if (other != extension && FileExists(stem + other)) return stem + other;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -184,14 +212,18 @@
         searching.text = "***" + lookedFor;
         std::string image;
         host_.ProcessMessages();
-        if (FileExists(lookedFor)) {
+        std::string found = NameOnDisk(lookedFor);
+        if (!found.empty()) {
+            // From here on the name as it is on disk, which is the one that can be opened.
+            lookedFor = found;
             image = fileNameBase.text + n;
         } else {
             // One missing number is skipped.
             const std::string m = NextSequenceNr(SequenceNumber(n), digits.value);
             host_.ProcessMessages();
-            if (FileExists(FileName(m))) {
-                lookedFor = FileName(m);
+            found = NameOnDisk(FileName(m));
+            if (!found.empty()) {
+                lookedFor = found;
                 image = fileNameBase.text + m;
                 searching.text = lookedFor;
                 // With 3 digits, box "007" and only 008 present, the box becomes "008" and
